The memory map test for derived sizes compares the default timer size with another default-constructed copy, so a wrong default goes unnoticed. Several other sizes are unchecked, both as defaults and when their area is absent. Pin each size by value, because the sequencer checks operands against them.

In `DerivedSizesComeFromTheNamedRowsOrAreZero`, the check on `t_elements` compares `fresh.memory.sizes.t_elements` with `defaults.t_elements`. Both are members of a `DerivedSizes` that nobody has touched, so both get their value from the same member initialiser and the comparison holds whatever that value is. Only `wr_elements` is compared with a number, 1048. The later block of zero checks has a similar gap: it covers `way_elements` but not `way_groups`, and it does not mention `wz_elements`, `wf_elements` or `ws_elements`.

I keep the name `defaults`, but make it a reference to the fresh session's sizes and compare every member with a literal. Adding more members to the present comparison would only repeat the tautology. The literals duplicate the initialisers in `DerivedSizes`, and that is intended: these sizes stay in force until a map has been loaded, so changing one changes what the sequencer accepts and should require a deliberate change in the test too.

Suppose the initialiser of `t_elements` became 64 by mistake. The present line compares 64 with 64 and passes, while the new line compares 64 with 128 and fails. For the second block, suppose `DeriveAreaSizes` forgot to assign `way_groups`. It would keep its default of 8, and the present checks would pass because they look only at `way_elements`. The new check expects 0 and fails. The same applies to `wz_elements`, `wf_elements` and `ws_elements`, whose defaults are 16, 128 and 8. Since these defaults are all nonzero, a zero after the call shows that the size really was overwritten.

The new zero checks rely on the loaded map having no area named WAY, WZ, WF or WS, just as the present ones do for WY, C and WM. They also rely on `DeriveAreaSizes` treating these sizes like the others, which the name of the test promises. The 1048 check keeps its value, and only the way it reaches the member changes. No production code needs to change, because the weakness lies in the expectations alone.

@@ -136,9 +136,22 @@
 
 TEST(MemoryMap, DerivedSizesComeFromTheNamedRowsOrAreZero) {
   CompileSession fresh;
-  const DerivedSizes defaults;
-  EXPECT_EQ(fresh.memory.sizes.wr_elements, 1048);  // the defaults until a map was loaded
-  EXPECT_EQ(fresh.memory.sizes.t_elements, defaults.t_elements);
+  const DerivedSizes& defaults = fresh.memory.sizes;  // in force until a map was loaded
+  EXPECT_EQ(defaults.wx_groups, 8);
+  EXPECT_EQ(defaults.wx_elements, 4);
+  EXPECT_EQ(defaults.wy_groups, 8);
+  EXPECT_EQ(defaults.wy_elements, 4);
+  EXPECT_EQ(defaults.wax_groups, 4);
+  EXPECT_EQ(defaults.wax_elements, 32);
+  EXPECT_EQ(defaults.way_groups, 8);
+  EXPECT_EQ(defaults.way_elements, 8);
+  EXPECT_EQ(defaults.wr_elements, 1048);
+  EXPECT_EQ(defaults.wm_elements, 256);
+  EXPECT_EQ(defaults.wz_elements, 16);
+  EXPECT_EQ(defaults.wf_elements, 128);
+  EXPECT_EQ(defaults.ws_elements, 8);
+  EXPECT_EQ(defaults.t_elements, 128);
+  EXPECT_EQ(defaults.c_elements, 128);
 
   MapLoad load(
       "#MEM#Y\r\n"
@@ -162,7 +175,11 @@
   EXPECT_EQ(FindMemoryArea(load.session.memory, "BIG")->base, INT32_MIN);  // kept to 32 bits
   EXPECT_EQ(z.wy_groups, 0);                                               // no row of that name
   EXPECT_EQ(z.wy_elements, 0);
+  EXPECT_EQ(z.way_groups, 0);
   EXPECT_EQ(z.way_elements, 0);
+  EXPECT_EQ(z.wz_elements, 0);
+  EXPECT_EQ(z.wf_elements, 0);
+  EXPECT_EQ(z.ws_elements, 0);
   EXPECT_EQ(z.c_elements, 0);
   EXPECT_EQ(z.wm_elements, 0);
 }
